Two of the filter editor's tests for OK and Cancel play several scenarios in a row, each starting from the rule list and the window variable the one before left behind. The expected positions and counts only make sense after replaying the earlier steps, and a failed assertion hides every scenario after it. Each of these scenarios should start from a rule list of its own and be reported under a name that says what it covers. No existing check may be lost, and the order of the remaining rules after a deletion should be checked too.

The two tests that drive OK and Cancel are written as scripts. `OkChecksTheNameAgainstTheOtherRules` first stores a new rule, then opens a second editor on an existing one. `OkFindsTheRuleWhereverItWentAndCancelDropsEverything` goes through five editors: a rule that moved, a rule that was deleted, Cancel on an existing rule, Cancel on a new rule, and OK after a parameter window. Its own comment admits the cost: moving or removing a section shifts the indexes used after it.

The first problem is reading. In the deletion scenario the comment says that removing A leaves C and B2. Nothing in that scenario explains why the list holds C and B2. I have to go back to the scenario before it, where B was moved to the end and renamed, to find out. The numbers are right, but they describe history and not the case at hand.

The second problem is reporting. The scenarios are separated by `ASSERT_TRUE(Closed(window))`, and a failed ASSERT leaves the test function. If the editor fails to close in the scenario of the moved rule, neither Cancel nor the parameter windows are tried at all in that run. The failure then appears under a name that speaks of both OK and Cancel, so the name doesn't tell which half broke.

The third problem is the shared `window` variable. It is reassigned for each editor, although the earlier window has deleted itself by then. In the name test the second editor is called `edit`, which gives the line `edit->edit(...)`, and a lambda meant to set a text also performs `window = edit`. No later statement in that test uses `window`, so the assignment only puzzles the reader.

I therefore give each of these scenarios its own `TEST_F`. The test framework already provides what the script does by hand: a fresh fixture, a name in the report, and independence from the neighbours. The name test becomes two tests and the long one becomes five. In each of them `window` is declared where its editor is opened, and the variable `edit` disappears.

I considered keeping the long function and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but a failed ASSERT would still end everything after it and the indexes would still depend on earlier sections. Putting each section into a block with its own variable has the same limits. Neither addresses the list that is carried over, which is the actual cause.

Separate tests need their starting list more often, and the two-line loop over `Named` would then be repeated in each of them. I put it into a small static helper, `Fill`, next to `Named` in the fixture. It takes the names in a braced list, just as the loops do now, and appends one rule per name in that order. Filling the list in the fixture's `SetUp` would be shorter, but it would also reach the other tests of the fixture, and those probably count from an empty list.

The split relies on the rule list being empty when a test begins. The present assertions already rely on the same thing: the name test adds four rules and one more through OK and then requires exactly five, and the long test adds three and requires three after the first OK. So I am not introducing a new assumption about the fixture.

The deletion case shows the difference in values. Today it starts from A, C, B2, removes index 0, which leaves C, B2, and ends with C, B2, A. With its own list it starts from A, B, C, removes index 0, which leaves B, C, and ends with B, C, A. The check that A is at index 2 holds both ways, but now the reason for it stands a few lines above. Because the outcome is so easy to state, I also check that B is at 0 and C at 1, which shows that OK overwrites neither of the rules that stayed.

The name check on an edited rule changes its count. Today the second editor works on five rules, because "invoices" was appended by the first half, and the comment explains that a sixth entry would mean the rule had been added as new. On a list of its own there are four rules, the edited one is "Family" at position 3, and the expected count after OK is 4, with a fifth entry as the sign of the mistake. The refused name is still "Invoices", the rule at position 0, and this test needs its own `AlertScript` to answer that refusal.

One check would get weaker if I only cut the function apart. The count of 3 after Cancel on a new rule also covers the Cancel just before it: had that one appended a rule, the count would be 4. Once the two are separate, the test of Cancel on an existing rule compares only the archive of the rule at index 0, so an appended copy would go unnoticed. I therefore put the same count of 3 into that test as well.

Some comments lean on the order of the sections and have to follow. The one on the unchecked cast says that `parameters(2)` is used further down, which now means a different test. The one on redirecting speaks of the same route as for forwarding, which a reader of that test alone would not have seen. I reword both so that they make sense where they stand. The introduction to the long test goes away, since the dependency it warns about no longer exists.

The redirect scenario keeps its steps and its expectations. It opens the editor on the rule at index 0, which is now A where it used to be C, ticks the redirect box and goes through the parameter window. The rules built by `Named` differ only in the name, in the text of their one condition and in their identity, so which of them is edited makes no difference to what this test is about.

What these tests have to pin down is unchanged otherwise: OK replaces a rule wherever it has moved, appends one that was deleted, and keeps what a parameter window wrote, while Cancel leaves the list alone. The old combined name disappears from the test report and five specific ones take its place. Any script that selects the test by that name would have to be adapted, although I have no sign that one exists. The cost is a few more fixtures set up and torn down per run, which I accept for failures that name their own scenario.

@@ -98,6 +98,14 @@
     FilterDescription rule(name);
     rule.add_filter(Filter(kFilterSubject, kTestContains, 0, name));
     return rule;
+  }
+
+  // Appends one Named rule for each name, in the order given. A test that calls this first knows
+  // the position of each rule from its own lines.
+  static void Fill(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names)
+      liste_filtres->AddItem(Named(name));
   }
 
   // Ticks a check box as a click does: its value, then its message.
@@ -297,8 +305,7 @@
 // attempt.
 TEST_F(FilterEditorTest, OkChecksTheNameAgainstTheOtherRules)
 {
-  for (const char* name : {"Invoices", "Lists", "News", "Family"})
-    liste_filtres->AddItem(Named(name));
+  Fill({"Invoices", "Lists", "News", "Family"});
   AlertScript alerts;
 
   // No name: refused, the window stays.
@@ -323,32 +330,36 @@
   ASSERT_TRUE(Closed(window));
   ASSERT_EQ(5, liste_filtres->CountItems());
   EXPECT_STREQ("invoices", liste_filtres->ItemAt(4)->nom.Text());
-
-  // The rule at position 3 keeps its own name; the name of rule 0 is
-  // refused.
-  ParlecSaisieFilterWindow* edit = Open(false);
+}
+
+// The rule at position 3 keeps its own name; the name of rule 0 is refused. The refusal leaves the
+// editor open, so the same one goes on to the accepted name.
+TEST_F(FilterEditorTest, AnEditedRuleMayKeepItsNameButNotTakeAnothers)
+{
+  Fill({"Invoices", "Lists", "News", "Family"});
+  AlertScript alerts;
+  ParlecSaisieFilterWindow* window = Open(false);
   // Position 3 is "Family". The name check has to leave out the rule being edited, or pressing OK
   // without renaming would be refused as a duplicate of itself.
-  edit->edit(liste_filtres->ItemAt(3), 3);
-  SyncLooper(edit);
-  Locked(edit, [&] { window = edit; edit->name_field->SetText("Invoices"); });
+  window->edit(liste_filtres->ItemAt(3), 3);
+  SyncLooper(window);
+  Locked(window, [&] { window->name_field->SetText("Invoices"); });
   alerts.Expect("The filter already exists", 0);
-  Post(edit, 'okad');
-  Locked(edit, [&] { edit->name_field->SetText("Family"); });
-  Post(edit, 'okad');
-  ASSERT_TRUE(Closed(edit));
-  // The count stays at 5, because OK on an existing rule replaces it in its place. A sixth entry
+  Post(window, 'okad');
+  Locked(window, [&] { window->name_field->SetText("Family"); });
+  Post(window, 'okad');
+  ASSERT_TRUE(Closed(window));
+  // The count stays at 4, because OK on an existing rule replaces it in its place. A fifth entry
   // would mean it had been added as new.
-  EXPECT_EQ(5, liste_filtres->CountItems());
+  EXPECT_EQ(4, liste_filtres->CountItems());
   EXPECT_STREQ("Family", liste_filtres->ItemAt(3)->nom.Text());
 }
 
-// Follows one list through changes made while an editor is open. Each section starts from the list
-// the one before it left, so moving or removing a section shifts the indexes used after it.
-TEST_F(FilterEditorTest, OkFindsTheRuleWhereverItWentAndCancelDropsEverything)
-{
-  for (const char* name : {"A", "B", "C"})
-    liste_filtres->AddItem(Named(name));
+// The list changes its order while the editor is open. OK has to store the rule where it is by
+// then, not at the position the editor was told.
+TEST_F(FilterEditorTest, OkFindsTheRuleWhereverItWent)
+{
+  Fill({"A", "B", "C"});
   ParlecSaisieFilterWindow* window = Open(false);
   // The editor is told position 1, and the move below turns A, B, C into A, C, B. Storing at the
   // remembered position would overwrite C; the rule must be found again at index 2.
@@ -364,29 +375,39 @@
   EXPECT_STREQ("A", liste_filtres->ItemAt(0)->nom.Text());
   EXPECT_STREQ("C", liste_filtres->ItemAt(1)->nom.Text());
   EXPECT_STREQ("B2", liste_filtres->ItemAt(2)->nom.Text());
-
-  // A rule deleted meanwhile comes back as a new one: nothing typed is lost.
-  window = Open(false);
+}
+
+// A rule deleted meanwhile comes back as a new one: nothing typed is lost.
+TEST_F(FilterEditorTest, OkAppendsARuleDeletedMeanwhile)
+{
+  Fill({"A", "B", "C"});
+  ParlecSaisieFilterWindow* window = Open(false);
   window->edit(liste_filtres->ItemAt(0), 0);
   SyncLooper(window);
   FilterRule held = liste_filtres->ItemAt(0);
-  // Removing A leaves C and B2. OK finds no rule to replace and appends, which gives C, B2, A:
-  // three rules again, with A at index 2.
+  // Removing A leaves B and C. OK finds no rule to replace and appends, which gives B, C, A: three
+  // rules again, with A at index 2 and the other two untouched.
   ASSERT_TRUE(liste_filtres->RemoveItem(0));
   Post(window, 'okad');
   ASSERT_TRUE(Closed(window));
   ASSERT_EQ(3, liste_filtres->CountItems());
+  EXPECT_STREQ("B", liste_filtres->ItemAt(0)->nom.Text());
+  EXPECT_STREQ("C", liste_filtres->ItemAt(1)->nom.Text());
   EXPECT_STREQ("A", liste_filtres->ItemAt(2)->nom.Text());
-
-  // Cancel on an existing rule, after a parameter window's OK: unchanged.
+}
+
+// Cancel on an existing rule, after a parameter window's OK: unchanged.
+TEST_F(FilterEditorTest, CancelDropsWhatAParameterWindowWrote)
+{
+  Fill({"A", "B", "C"});
   const std::string before = Archive(*liste_filtres->ItemAt(0));
-  window = Open(false);
+  ParlecSaisieFilterWindow* window = Open(false);
   window->edit(liste_filtres->ItemAt(0), 0);
   SyncLooper(window);
   Tick(window, window->forward_box, true);
   Post(window, 'paaf');
   // The cast is unchecked, so the index has to fit the type: parameters(1) is the forward window
-  // and parameters(2), used further down, the redirect window.
+  // and parameters(2), used in another test, the redirect window.
   auto* forward = static_cast<ParlecAutoForwardParametersWindow*>(window->parameters(1));
   ASSERT_NE(nullptr, forward);
   Locked(forward, [&] { forward->to->SetText("boss@example.org", true); });
@@ -402,19 +423,30 @@
   Post(window, 'caad');
   ASSERT_TRUE(Closed(window));
   EXPECT_EQ(before, Archive(*liste_filtres->ItemAt(0)));
-  // Cancel on a new rule: the list is as it was.
-  window = Open(true);
+  // Nor may Cancel append the edited copy as a fourth rule.
+  EXPECT_EQ(3, liste_filtres->CountItems());
+}
+
+// Cancel on a new rule: the list is as it was.
+TEST_F(FilterEditorTest, CancelOnANewRuleAddsNothing)
+{
+  Fill({"A", "B", "C"});
+  ParlecSaisieFilterWindow* window = Open(true);
   Post(window, 'caad');
   ASSERT_TRUE(Closed(window));
   EXPECT_EQ(3, liste_filtres->CountItems());
-
-  // OK keeps what a parameter window wrote.
-  window = Open(false);
+}
+
+// OK keeps what a parameter window wrote.
+TEST_F(FilterEditorTest, OkKeepsWhatAParameterWindowWrote)
+{
+  Fill({"A", "B", "C"});
+  ParlecSaisieFilterWindow* window = Open(false);
   window->edit(liste_filtres->ItemAt(0), 0);
   SyncLooper(window);
   Tick(window, window->redirect_box, true);
-  // The same route as for forwarding, but ending in OK: the ticked box and the address typed in
-  // the parameter window must both reach the stored rule.
+  // 'paad' opens the redirect parameters. The ticked box and the address typed in the parameter
+  // window must both reach the stored rule.
   Post(window, 'paad');
   auto* redirect = static_cast<ParlecAutoRedirectParametersWindow*>(window->parameters(2));
   Locked(redirect, [&] { redirect->cc->SetText("team@example.org", true); });
